When freeing one of its semaphores fails, closeThread returns at once and leaves its remaining resources unreleased, and a later close does not pick them up. The close should still release the rest and report the first failure to the caller.

By this point in closeThread the worker has finished, so what remains is to free wakeSemaphore, exitSemaphore and scratch and to destroy the thread handle. Each of the two ZORV_OS_Semaphore_Free calls is followed by a return on failure. A failed free of wakeSemaphore therefore skips exitSemaphore, scratch and the handle, and a failed free of exitSemaphore skips the last two. Trying again does not help, because running is already clear and a second close has nothing left to wait for and returns at once. The skipped resources are simply lost when the owner drops the object.

These steps do not depend on one another, so no failure among them is a reason to stop. I carry on through all of them and keep the first error in result. A small helper, firstFailure, picks the earlier code unless it is ZORV_OK. Assigning each call's code straight to result would be shorter, but then a successful ZORV_OS_Thread_Destroy would hide an earlier failure. Raising running again so that the caller could retry would be worse, since the worker no longer exists.

Suppose freeing wakeSemaphore gives 40 and all other steps succeed. Today the caller gets 40, while exitSemaphore, scratch and handle keep their values. With the change the caller still gets 40, but exitSemaphore and scratch are freed and all the fields are null. If the wake free gives 40 and the exit free gives 36, the result is 40, because the first failure wins. When both frees succeed, the result is that of ZORV_OS_Thread_Destroy, as it is now.

Callers need no adjustment, because a failing free yields the same code as before. A test should make the free of wakeSemaphore fail with scratch set, then check that the error comes back and that exitSemaphore, scratch and handle are null. A second case should fail only the free of exitSemaphore and check scratch and handle.

@@ -23,6 +23,11 @@
     int i = 0;
     for (; i < fieldSize - 1 && source[i]; i++) field[i] = source[i];
     field[i] = 0;
+}
+
+// The result of a sequence of steps that all run: the first failure counts.
+int firstFailure(int earlier, int later) {
+    return earlier != ZORV_OK ? earlier : later;
 }
 
 }  // namespace
@@ -119,20 +124,21 @@
     }
 
     if (wakeSemaphore) {
-        result = ZORV_OS_Semaphore_Free(wakeSemaphore);
+        // A failed release does not end the close: `running` is already
+        // clear, so a second close would return at once and the resources
+        // still held here would never be given back.
+        result = firstFailure(result, ZORV_OS_Semaphore_Free(wakeSemaphore));
         wakeSemaphore = nullptr;
-        if (result != ZORV_OK) return result;
     }
     if (exitSemaphore) {
-        result = ZORV_OS_Semaphore_Free(exitSemaphore);
+        result = firstFailure(result, ZORV_OS_Semaphore_Free(exitSemaphore));
         exitSemaphore = nullptr;
-        if (result != ZORV_OK) return result;
     }
     if (scratch) {
         poolFree(scratch, kSource, kScratchFreedLine);
         scratch = nullptr;
     }
-    result = ZORV_OS_Thread_Destroy(handle);
+    result = firstFailure(result, ZORV_OS_Thread_Destroy(handle));
     handle = nullptr;
     return result;
 }
